The scenario tests' small scene shows the seed it was built with, but not whether it was asked for failing advertisements or for the debug menu. A script therefore cannot notice when either run setting gets lost or mixed up on its way to the scene. Cover both settings, alone and together, left at their defaults, and after a restart.

ProbeScene receives a content::SceneSetup, and of the values in it that describe the run it puts just one where a script can read it: setup.seed, written to the Seed text. SceneSetup also carries adsFail and debugMenu, and RunSettings has a field of the same name for each. Nothing in ProbeScene looks at these two, so a runner that forgets to copy one, or copies it into the other's place, builds exactly the same probe scene as a correct runner.

I want the two values to take the same route as the seed: the scene writes what it was given onto a text object, and the script's own expect text command reads it back. The alternative is a build function local to the test that captures the setup and checks it from C++. That would work, but it bypasses the pattern ProbeScene already sets, and checking the scene after a restart would need extra bookkeeping about which build is being looked at. One text named Switches for both values is enough, because a single comparison then pins the pair and a mix-up cannot hide behind a check of only one of them.

With adsFail set and debugMenu left alone, the present scene has Frames, Keys, Seed and Clicks, and none of them differs from a run with both off. With the new text, Switches reads "ads fail 1, debug menu 0" for that run and "ads fail 0, debug menu 0" for a run that sets neither. The bools go through std::to_string, which promotes them to int, so they print as 0 or 1. The text contains spaces and a comma, so the script has to quote it, as the seed check already quotes its value.

The cases should be all four combinations. Each switch alone catches a swap, because the digits would then trade places. Both together catches a runner that lets one exclude the other. The first case sets only build, so it also pins that both settings are off by default. Each script makes the same check after start and again after restart, since a restart calls for a newly built scene and its setup could be filled in differently from the first one. The settings sit in the case table as whole RunSettings values, which keeps each row close to what a caller writes, and SCOPED_TRACE names the combination that fails.

The extra object in ProbeScene should not disturb the other tests: it is a plain text object, and it changes neither the existing names nor the Seed text. The runner itself needs no change, as the two fields exist on both structures for this purpose. Scripts can probably ask for failing advertisements with a command of their own as well; how that combines with the setting is a separate question, and I leave it out of this test.

@@ -60,9 +60,13 @@
     content::LoadedScene loaded;
     loaded.scene = std::make_unique<engine::Scene>(setup.services);
     engine::Scene& scene = *loaded.scene;
-    for (const char* name : {"Frames", "Keys", "Seed", "Clicks"})
+    for (const char* name : {"Frames", "Keys", "Seed", "Clicks", "Switches"})
         scene.CreateObject(name).Add<engine::UIText>();
     scene.Find("Seed")->Get<engine::UIText>()->text = std::to_string(setup.seed);
+    // Both in one text, each as 0 or 1, so that one comparison pins the pair.
+    scene.Find("Switches")->Get<engine::UIText>()->text =
+        "ads fail " + std::to_string(setup.adsFail) + ", debug menu " +
+        std::to_string(setup.debugMenu);
     scene.CreateObject("Probe").Add<Probe>();
     // The expect near lines measure from this point: (1, 3) is 1 away, outside a tolerance of 0.5.
     scene.Find("Probe")->SetPosition({1.0f, 2.0f});
@@ -130,6 +134,27 @@
     }
 }
 
+// All four combinations are played, so a switch that is dropped, stuck on or handed over in the
+// other's place fails a case. The second check reads the scene that the restart built.
+TEST(ScenarioRunner, AdsFailAndDebugMenuSettingsReachTheSceneAndItsRestart) {
+    const struct {
+        RunSettings settings;
+        std::string_view switches;
+    } cases[] = {
+        {{.build = ProbeScene}, "ads fail 0, debug menu 0"},
+        {{.adsFail = true, .build = ProbeScene}, "ads fail 1, debug menu 0"},
+        {{.debugMenu = true, .build = ProbeScene}, "ads fail 0, debug menu 1"},
+        {{.adsFail = true, .debugMenu = true, .build = ProbeScene}, "ads fail 1, debug menu 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        const std::string check =
+            "expect text Switches = \"" + std::string(c.switches) + "\"\n";
+        EXPECT_EQ(Play("start\n" + check + "restart\n" + check, c.settings),
+                  std::vector<Failure>{});
+    }
+}
+
 // Starts goes from 5 to 6 to 7 while Frames falls back to 1: the scene is new, the store is the
 // same.
 TEST(ScenarioRunner, StoreOutlivesRestartAndKeepsWhatTheSceneWrote) {
